The chart frame benchmark is meant to be judged against the board's 100 ms frame and a 25 ms target, yet it reports only an average over the run. An average can meet the target while single frames miss it, and it does not show whether the chart view or the readouts take the time. Report how the individual frame times are spread, including the slowest, how many frames exceed each of the two limits, and the same spread for the two parts of the frame. Give the memcpy baseline its spread too, so that host noise can be recognised.

The comment at the top of the file sets two limits for a frame: the 100 ms frame of the board and a target of 25 ms. The benchmark itself compares nothing with either of them. BM_ChartViewFrame runs its loop, publishes the constant 25 as the counter target_ms and leaves the reader to hold it against the time Google Benchmark prints, which is the total time divided by the number of iterations. The figure of 100 ms does not appear among the counters at all.

A deadline applies to each frame, not to their average. Take a run of 20 frames in which 19 take 20 ms and one takes 120 ms. The total is 500 ms, so the present benchmark prints 25 ms per iteration next to a target_ms of 25, and the run looks as if it just meets the target. In fact one frame took longer than the whole 100 ms the board allows, and nothing in the output says so.

The second gap is that the loop calls CHART_vDrawChartView and then T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView, and both calls fall into the same measurement. A frame of 18 ms of chart and 4 ms of readouts prints the same 22 ms as one of 8 ms and 14 ms. Whoever wants to make the frame faster has to reach for a profiler merely to learn which of the two calls to look at.

So I want one wall-clock time per frame, kept for the whole run, and summary figures computed from those times once the loop is over. The summary is the median, the 95th percentile and the maximum. The median says what a typical frame costs, the maximum shows the worst one, and the 95th percentile tells a single outlier from a regular slow tail. For the whole frame I also want the share of frames above 25 ms and the share above 100 ms, because those are the two questions the top comment raises.

For the 20 frames above, the new counters read as follows. frame_p50_ms is 20, because the tenth smallest time is 20 ms. frame_p95_ms is also 20, because the nearest rank is the nineteenth. frame_max_ms is 120, and both over_target and over_board are 0.05, which is one frame in 20. The printed average stays 25 ms, but it can no longer be mistaken for the whole story.

For the two parts I take three time points in each iteration: before the update flag is set, after the chart view has been drawn, and after the readouts. The chart part runs from the first to the second and the readouts part from the second to the third, so within any single frame the two parts add up exactly to the whole. That does not hold for the percentiles, since the median chart time and the median readout time may come from different frames. The top comment should say so, or somebody will add them up and wonder about the difference.

The alternative is two further benchmarks that each draw only one part. I prefer to split the existing loop. In a separate benchmark the readouts would run again and again with their own data warm in the cache, whereas in a real frame they run straight after the chart has filled 800 x 600 pixels. Timing both inside the same frame keeps those conditions, and it also lets the parts be set against the frame they belong to.

Another route is to ask Google Benchmark for repetitions and read its aggregates. Those describe how the averages of whole runs vary. They do not describe single frames, so a slow frame would still be smoothed away inside the run it belongs to. Forcing one iteration per repetition would come closer, but the aggregates that the library computes by default include neither a 95th percentile nor a maximum.

The measurement must not disturb what it measures. A vector that grows while the loop runs would now and then copy itself during an iteration, so the recorder reserves room for state.max_iterations values before the loop begins. What remains is a few clock readings and up to three appended numbers per iteration, which is very small against work counted in milliseconds. I use std::chrono::steady_clock because a change of the system time must not produce a false outlier. Sorting and counting happen after the loop and therefore outside the timed region.

The percentile uses the nearest rank, so each figure is the time of a frame that really occurred and not an interpolated value. The rank is the share times the number of frames, rounded up, and the index is one less. With one frame, which is how the library usually probes a benchmark first, both percentiles have rank 1 and equal the maximum. The library does not run a loop with zero iterations, so the recorder holds at least one value when it is asked. The shares compare with a strict greater-than, so a frame of exactly 25 ms still counts as within the target.

BM_Memcpy960000 gets the same three figures. Its work is the same on every iteration, so a large gap between its median and its maximum points to the host machine: another process, a frequency change or an interrupt. If the frame benchmark shows an outlier while the memcpy in the same session stays even, the outlier more probably belongs to the drawing. Without that reference, a single high maximum would be hard to interpret.

What already exists should keep its meaning. The counter target_ms stays under its name with the value 25, now taken from a constant that over_target also uses, so the two cannot drift apart. The check that the image state is SBS_COMPLETE after the loop stays as it is, as do the byte rates and the benchmark names, so anything that selects the benchmarks by name or reads the existing columns continues to work. The additional counters simply appear beside them.

I do not make the benchmark fail when a frame exceeds a limit. It runs on a development host and not on the board, and a verdict based on host times would be noisy and misleading; the shares are there for a person to judge. If somebody later wants to pin the arithmetic down, the 20-frame example is a good case, together with a run of a single frame and a frame that takes exactly the limit. The timings themselves cannot be asserted, but in every run the median must not exceed the 95th percentile, nor that percentile the maximum, and over_board must not exceed over_target.

@@ -6,12 +6,27 @@
 // points) and the boat over it, then the readout row and the cursor bar.
 // Baseline: BM_Memcpy960000, one memcpy of the same 800 x 600 frame (the
 // least a frame does: touching every pixel once).
+// An average within the target can hide frames that are not, so every frame
+// of a run is also timed by itself on the wall clock. The counters give the
+// median (_p50_ms), the 95th percentile (_p95_ms) and the slowest (_max_ms)
+// of
+//   frame     the whole frame
+//   chart     the chart view's draw callback
+//   readouts  the readout row and the cursor bar
+//   copy      the memcpy of the baseline (its spread is the host's noise)
+// and over_target and over_board the shares of the frames, 0 to 1, that took
+// longer than the target and than the board's frame. Chart and readouts add
+// up to the frame in each frame, but their percentiles need not.
 // The build's demonstration card (build/DEMOCARD) is used when it is there,
 // otherwise the invented one is written.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "source/chart/t_chart.h"
@@ -33,12 +48,53 @@
 namespace {
 
 constexpr size_t kFrameBytes = 800 * 600 * sizeof(U16);
+constexpr double kTargetMs = 25;
+constexpr double kBoardFrameMs = 100;
 constexpr S32 kScale = 16;  // the unit's chart view default zoom on the demonstration card
 
 void vS32(const char (&k)[5], S32 v) {
   H_DATABASE_bUpdateEverythingS32(FCID(k), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
 }
 BOOLEAN bCursorHere(LAYER_ID, SPLIT_WINDOW_TYPE) { return TRUE; }
+
+typedef std::chrono::steady_clock FRAME_CLOCK;
+
+// The wall-clock times of one piece of work over a run, one value a frame.
+// To be asked only after the benchmark's loop, which runs at least once.
+class CFrameTimes {
+ public:
+  // Room for the whole run beforehand, so that no frame pays for growing it.
+  explicit CFrameTimes(const benchmark::State& state) { ms_.reserve((size_t)state.max_iterations); }
+
+  void vAdd(FRAME_CLOCK::time_point from, FRAME_CLOCK::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // The share of the frames, 0 to 1, that took longer than the limit.
+  double dShareOver(double dLimitMs) const {
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > dLimitMs; });
+    return (double)over / (double)ms_.size();
+  }
+
+  // The median, the 95th percentile and the slowest time as counters.
+  void vReport(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = dNearestRank(sorted, 0.50);
+    state.counters[name + "_p95_ms"] = dNearestRank(sorted, 0.95);
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  // The smallest time that at least the given share of the frames (above 0,
+  // at most 1) keeps to.
+  static double dNearestRank(const std::vector<double>& sorted, double dShare) {
+    const size_t rank = (size_t)std::ceil(dShare * (double)sorted.size());
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 struct Scene {
   overlay_bench::CHostRoot root{"/tmp/tessix-chartframe-XXXXXX"};
@@ -102,12 +158,16 @@
 
 void BM_Memcpy960000(benchmark::State& state) {
   Scene& s = TheScene();
+  CFrameTimes copies(state);
   for (auto _ : state) {
+    const FRAME_CLOCK::time_point start = FRAME_CLOCK::now();
     memcpy(s.screen.data(), s.copy.data(), kFrameBytes);
     benchmark::DoNotOptimize(s.screen.data());
     benchmark::ClobberMemory();
+    copies.vAdd(start, FRAME_CLOCK::now());
     s.copy[1000]++;
   }
+  copies.vReport(state, "copy");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFrameBytes);
 }
 BENCHMARK(BM_Memcpy960000)->Unit(benchmark::kMillisecond);
@@ -118,16 +178,30 @@
     state.SkipWithError("no detailed image of the demonstration card");
     return;
   }
+  CFrameTimes frame(state);
+  CFrameTimes chart(state);
+  CFrameTimes readouts(state);
   for (auto _ : state) {
+    const FRAME_CLOCK::time_point start = FRAME_CLOCK::now();
     T_CHART_pBitmapState(CHART_TYPE_MAIN)->bBitmapUpdateAvailable = TRUE;
     CHART_vDrawChartView(&s.bitmap, &s.ws);
+    const FRAME_CLOCK::time_point drawn = FRAME_CLOCK::now();
     T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView(&s.bitmap, &s.ws);
     benchmark::DoNotOptimize(s.screen.data());
     benchmark::ClobberMemory();
+    const FRAME_CLOCK::time_point done = FRAME_CLOCK::now();
+    frame.vAdd(start, done);
+    chart.vAdd(start, drawn);
+    readouts.vAdd(drawn, done);
   }
   if (T_CHART_pBitmapState(CHART_TYPE_MAIN)->eSavedBitmapState != SBS_COMPLETE)
     state.SkipWithError("the frame was not drawn from the detailed image");
-  state.counters["target_ms"] = 25;
+  frame.vReport(state, "frame");
+  chart.vReport(state, "chart");
+  readouts.vReport(state, "readouts");
+  state.counters["target_ms"] = kTargetMs;
+  state.counters["over_target"] = frame.dShareOver(kTargetMs);
+  state.counters["over_board"] = frame.dShareOver(kBoardFrameMs);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFrameBytes);
 }
 BENCHMARK(BM_ChartViewFrame)->Unit(benchmark::kMillisecond);
